The status column tests leave holes where users look most. The connected-device test never asks about a phone with a profile once it is in fastboot, tries only one of the snapshots that show no device, and checks the profile index for one phone only. No test reads a running task through the shared log while a line is still unfinished, which is how sparse pieces arrive. Please cover these situations, and the unlock warning for each lock state, without losing any present check. The comment about the two percentage cases also belongs with the running-task test, not above the connected-device one.

The connected-device test is one long function that builds two profiles and a community list, then walks through five snapshots: no device, an unknown codename in fastboot, and three phones in adb. What it checks differs from phone to phone. The profile index is compared only for the locked "pipa", and the unlisted adb phone has just its name and bootloader text compared. A wrong result in the remaining fields would go unnoticed.

The most important hole is a supported phone in fastboot. The only fastboot snapshot in that test is the codename "zzz", which is on no list. A phone with a profile that reboots to the bootloader should keep its name, its support chip and its SoC fact, lose the Android version, and get the neutral bootloader chip, because a fastboot snapshot carries only a serial and a product. None of that is pinned today.

The second hole is the empty result. `connected_device` promises nothing when no adb or fastboot device is connected, and the test tries this with `watch::NoDevice` alone. `ToolError`, `NotReady` and `Unauthorized` are equally device-less. An implementation that showed an unauthorised phone as connected would still pass this test.

The third hole is in the running task. The window keeps each stream's unfinished last line apart from the log text, and the status column reads both through `log_text_with_unfinished`. That matters because fastboot names a sparse piece when it starts sending and ends the line only when the piece is through. The echo-line test at the end builds its log text by hand with every line ended, so it never exercises that path.

I split the connected-device test into several tests, one per kind of lookup. One big table would look tidy, but it would need an expected value for every field of every phone. Some of those values are not settled by what I know, such as whether a community device shows a SoC fact. Separate tests let me state what is certain and leave the rest open, and a failed `ASSERT_TRUE` no longer hides the phones that come after it.

The split tests need the same profiles and community list, so those records become the body of a small helper, `shown_device`, which takes a snapshot and returns the block for it. The records stay exactly as they are. The `Facts` alias moves up to namespace scope beside the helper, and the outside-text test can then use it for its own list of facts, which has the same type.

For the supported phone in fastboot I reuse "pipa" rather than the other profile. The same phone seen both ways lets me compare name, support text and support colour with the adb result, which says directly that the connection mode must not change them. With `watch::Fastboot{"F1", "pipa"}` the present test asks nothing. The new one expects profile 1, the facts codename "pipa", mode "Fastboot" and SoC "SM8250", the text "Bootloader: kiểm tra khi cài" in `kSecondary`, and no unlock warning.

The order of those facts follows from two lists already in the test. The locked adb phone gives codename, Android, mode and SoC, and the unknown fastboot phone gives codename and mode. Taking the Android entry out of the first list gives the three facts I expect.

The community phone gets the same treatment. In fastboot it has no brand and model to offer, yet its listed name must still win over the bare codename, and its support chip stays `kWarning`. Both community results must also have no profile index, since the header describes that index as the one of the matched profile. I expect the same of the two phones that are on no list.

The unlock warning deserves a check of its own. The existing comment says that it is set only for a supported device whose bootloader is locked, but no phone with an undetermined lock is tried. I go through seven combinations: "pipa" with all three lock states, and the community and unknown codenames with the locked and undetermined states. Only "pipa" with `Locked` warns. I do not check the bootloader chip's text for an undetermined lock in adb, because nothing I know settles it.

For the live log I feed stream 1 step by step after an install echo line. When "Sending sparse 'tolvex' 1/3 (262140 KB)" is still unfinished, the progress is 0 of 3 and that text is the last line. When its line ends with an OKAY, the progress is still 0 of 3. The last step ends piece two and starts piece three in one call, which gives 2 of 3. The title must stay "Đang cài đặt…" all along.

A second live test uses both streams. An unfinished line counts only until a whole line passes it, so an unfinished 40% on standard output gives way to a whole 55% line on standard error, and takes over again when it changes to 41%. Each step checks the progress and the last line together, since one without the other could come from the wrong stream. I leave out an older sparse line below newer plain text, because I would have to confirm how far back that search looks for pieces.

Two smaller checks go with this. The command-word table gives titles without an ellipsis, and its comment says that `running_task` adds one, so I run each word through `running_task` as well and expect the title followed by "…". For the forged echo line I check the progress of 40 out of 100 and the last line "40%" beside the title, so that the task's output is also shown to belong to the pull.

The comment about the percentage cases describes the running-task table: a percentage five non-blank lines back counts, and one six lines back does not. Standing above the connected-device test, it misleads whoever reads either, so its content moves to the running-task test. The file also starts using `std::optional`, `std::pair`, `std::string_view` and `std::vector` more openly, so I include their headers directly. All of this touches tests only, and every present expectation survives with the same value.

@@ -2,7 +2,11 @@
 // profiles.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/install/status_column.hpp"
 #include "gui/workers/task.hpp"
@@ -94,6 +98,8 @@
 
 // running_task reads only what follows the last echo line: the title comes from its command word,
 // progress from the recent non-blank lines, and last_line is the final non-blank line, trimmed.
+// The two percentage cases bound the search: counting non-blank lines back from the end, a
+// percentage five lines back still counts, while one six lines back is ignored.
 TEST(StatusColumn, RunningTaskFromTheLog) {
     struct Case {
         const char* what;
@@ -132,20 +138,93 @@
     }
 }
 
-// The two percentage cases bound the search: counting non-blank lines back from the end, a
-// percentage five lines back still counts, while one six lines back is ignored.
-TEST(StatusColumn, ConnectedDeviceNameChipsFactsAndWarning) {
+namespace {
+
+// What the status column reads while a task runs: the log's whole lines, then the unfinished ones.
+RunningTask task_in(TaskLog& log) { return running_task(log_text_with_unfinished(log)); }
+
+}  // namespace
+
+// A sparse piece counts from the moment fastboot names it: its line is still unfinished then, and
+// ends only once the piece is through.
+TEST(StatusColumn, RunningTaskFollowsTheLiveLog) {
+    const std::string first = "Sending sparse 'tolvex' 1/3 (262140 KB)";
+    const std::string second = "Sending sparse 'tolvex' 2/3 (262140 KB)";
+    const std::string third = "Sending sparse 'tolvex' 3/3 (1024 KB)";
+    const std::string okay = " OKAY [  6.1s]";
+    struct Output {
+        const char* what;
+        std::vector<std::string> lines;
+        std::string unfinished;
+        std::optional<Progress> progress;
+        std::string last_line;
+    };
+    // Each output follows the ones before it in the same log.
+    const Output outputs[] = {
+        {"nothing printed yet", {}, "", std::nullopt, ""},
+        {"first piece begins", {}, first, Progress{0, 3}, first},
+        {"first piece is through", {first + okay}, "", Progress{0, 3}, first + okay},
+        {"second piece begins", {}, second, Progress{1, 3}, second},
+        {"second ends and third begins at once", {second + okay}, third, Progress{2, 3}, third},
+    };
+    TaskLog log;
+    append_log(log, echo_line({"install", "--from", "/b"}));
+    for (const auto& o : outputs) {
+        append_stream_output(log, 1, o.lines, o.unfinished);
+        const auto t = task_in(log);
+        EXPECT_EQ(t.title, "Đang cài đặt…") << o.what;
+        EXPECT_EQ(t.progress, o.progress) << o.what;
+        EXPECT_EQ(t.last_line, o.last_line) << o.what;
+    }
+}
+
+// An unfinished line counts until a whole line of the other stream passes it, and again once it
+// changes.
+TEST(StatusColumn, RunningTaskReadsTheStreamThatPrintedLast) {
+    TaskLog log;
+    append_log(log, echo_line({"pull", "--os", "27"}));
+    append_stream_output(log, 0, {}, "boot.img 40%");
+    auto t = task_in(log);
+    EXPECT_EQ(t.progress, (Progress{40, 100}));
+    EXPECT_EQ(t.last_line, "boot.img 40%");
+    append_stream_output(log, 1, {"root.img 55%"}, "");
+    t = task_in(log);
+    EXPECT_EQ(t.progress, (Progress{55, 100}));
+    EXPECT_EQ(t.last_line, "root.img 55%");
+    append_stream_output(log, 0, {}, "boot.img 41%");
+    t = task_in(log);
+    EXPECT_EQ(t.progress, (Progress{41, 100}));
+    EXPECT_EQ(t.last_line, "boot.img 41%");
+}
+
+namespace {
+
+// The connected device's facts: label and value, in the order shown.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// The connected-device block for a snapshot, with two profiles and one community device to look
+// its codename up in.
+std::optional<ConnectedDevice> shown_device(const DeviceWatch& snapshot) {
     const std::vector<Device> profiles = {device_record("sheng", {.name = "Xiaomi Pad 6S Pro", .soc = "SM8550", .products = {"sheng"}}),
                                           device_record("pipa", {.name = "Xiaomi Pad 6", .soc = "SM8250", .products = {"pipa"}})};
     const std::vector<Community> community = {{"alioth", "Redmi K40 (alioth)", "SM8250", 6}};
-    using Facts = std::vector<std::pair<std::string, std::string>>;
-
-    // With no device there is nothing to show.
-    EXPECT_FALSE(connected_device(profiles, community, watch::NoDevice{}).has_value());
-
-    // An unknown codename in fastboot: the name falls back to the codename, and with no lock state
-    // in a fastboot snapshot the bootloader chip is a neutral kSecondary one.
-    auto unknown = connected_device(profiles, community, watch::Fastboot{"F1", "zzz"});
+    return connected_device(profiles, community, snapshot);
+}
+
+}  // namespace
+
+// Until a device answers in adb or fastboot there is nothing to show.
+TEST(StatusColumn, NoConnectedDeviceWhileWaiting) {
+    const DeviceWatch waiting[] = {watch::NoDevice{}, watch::ToolError{"no adb"}, watch::NotReady{"offline"},
+                                   watch::Unauthorized{"S1"}};
+    for (const auto& snapshot : waiting)
+        EXPECT_FALSE(shown_device(snapshot).has_value()) << connection_status(snapshot).title;
+}
+
+// An unknown codename in fastboot: the name falls back to the codename, and with no lock state
+// in a fastboot snapshot the bootloader chip is a neutral kSecondary one.
+TEST(StatusColumn, UnknownDeviceInFastboot) {
+    auto unknown = shown_device(watch::Fastboot{"F1", "zzz"});
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->name, "zzz");
     EXPECT_EQ(unknown->support.text, "Chưa hỗ trợ");
@@ -154,10 +233,13 @@
     EXPECT_EQ(unknown->bootloader.color, palette::kSecondary);
     EXPECT_EQ(unknown->facts, (Facts{{"Mã máy", "zzz"}, {"Chế độ", "Fastboot"}}));
     EXPECT_FALSE(unknown->unlock_warning);
-
-    // "pipa" matches the second profile through its products, hence index 1; the SoC fact comes
-    // from that profile.
-    auto locked = connected_device(profiles, community, adb("pipa", BootloaderLock::Locked));
+    EXPECT_FALSE(unknown->profile.has_value());
+}
+
+// "pipa" matches the second profile through its products, hence index 1; the SoC fact comes from
+// that profile, in adb and in fastboot alike.
+TEST(StatusColumn, ConnectedDeviceWithAProfile) {
+    auto locked = shown_device(adb("pipa", BootloaderLock::Locked));
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->name, "Xiaomi Pad 6");
     EXPECT_EQ(locked->profile, 1u);
@@ -168,19 +250,71 @@
     // The warning is set only for a supported device whose bootloader is locked.
     EXPECT_TRUE(locked->unlock_warning);
 
-    // A community-listed device takes its name from that list and a kWarning support chip.
-    auto listed = connected_device(profiles, community, adb("alioth", BootloaderLock::Locked));
+    // The same phone in fastboot keeps what its profile says; the Android version and the lock
+    // state are not known there.
+    auto flashing = shown_device(watch::Fastboot{"F1", "pipa"});
+    ASSERT_TRUE(flashing);
+    EXPECT_EQ(flashing->name, locked->name);
+    EXPECT_EQ(flashing->profile, 1u);
+    EXPECT_EQ(flashing->support.text, locked->support.text);
+    EXPECT_EQ(flashing->support.color, locked->support.color);
+    EXPECT_EQ(flashing->bootloader.text, "Bootloader: kiểm tra khi cài");
+    EXPECT_EQ(flashing->bootloader.color, palette::kSecondary);
+    EXPECT_EQ(flashing->facts, (Facts{{"Mã máy", "pipa"}, {"Chế độ", "Fastboot"}, {"SoC", "SM8250"}}));
+    EXPECT_FALSE(flashing->unlock_warning);
+}
+
+// A community-listed device takes its name from that list and a kWarning support chip.
+TEST(StatusColumn, ConnectedDeviceOnTheCommunityList) {
+    auto listed = shown_device(adb("alioth", BootloaderLock::Locked));
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->name, "Redmi K40 (alioth)");
     EXPECT_EQ(listed->support.text, "Đang phát triển");
     EXPECT_EQ(listed->support.color, palette::kWarning);
     EXPECT_FALSE(listed->unlock_warning);  // only a supported device is told to unlock
-
-    // On neither list, the name comes from adb's brand and model.
-    auto unlisted = connected_device(profiles, community, adb("zzz", BootloaderLock::Unlocked));
+    EXPECT_FALSE(listed->profile.has_value());
+
+    // Fastboot tells only the codename; the list's name still wins over it.
+    auto flashing = shown_device(watch::Fastboot{"F1", "alioth"});
+    ASSERT_TRUE(flashing);
+    EXPECT_EQ(flashing->name, listed->name);
+    EXPECT_EQ(flashing->support.text, "Đang phát triển");
+    EXPECT_EQ(flashing->support.color, palette::kWarning);
+    EXPECT_FALSE(flashing->unlock_warning);
+    EXPECT_FALSE(flashing->profile.has_value());
+}
+
+// On neither list, the name comes from adb's brand and model.
+TEST(StatusColumn, UnknownDeviceInAdb) {
+    auto unlisted = shown_device(adb("zzz", BootloaderLock::Unlocked));
     ASSERT_TRUE(unlisted);
     EXPECT_EQ(unlisted->name, "Xiaomi 23043RP34C");  // brand and model from adb
     EXPECT_EQ(unlisted->bootloader.text, "Bootloader đã mở khoá");
+    EXPECT_EQ(unlisted->support.text, "Chưa hỗ trợ");
+    EXPECT_EQ(unlisted->support.color, palette::kError);
+    EXPECT_EQ(unlisted->facts, (Facts{{"Mã máy", "zzz"}, {"Android", "14"}, {"Chế độ", "Android (ADB)"}}));
+    EXPECT_FALSE(unlisted->unlock_warning);
+    EXPECT_FALSE(unlisted->profile.has_value());
+}
+
+// The warning needs both a profile and a bootloader known to be locked.
+TEST(StatusColumn, UnlockWarningByProfileAndLock) {
+    struct Case {
+        const char* codename;
+        BootloaderLock lock;
+        bool warned;
+    };
+    const Case cases[] = {
+        {"pipa", BootloaderLock::Locked, true},          {"pipa", BootloaderLock::Unlocked, false},
+        {"pipa", BootloaderLock::Undetermined, false},   {"alioth", BootloaderLock::Locked, false},
+        {"alioth", BootloaderLock::Undetermined, false}, {"zzz", BootloaderLock::Locked, false},
+        {"zzz", BootloaderLock::Undetermined, false},
+    };
+    for (const auto& c : cases) {
+        auto device = shown_device(adb(c.codename, c.lock));
+        ASSERT_TRUE(device) << c.codename;
+        EXPECT_EQ(device->unlock_warning, c.warned) << c.codename << ", lock " << static_cast<int>(c.lock);
+    }
 }
 
 // task_title matches the exact word only; unknown or empty words give the generic title, and these
@@ -190,7 +324,10 @@
         {"pull", "Đang tải bản dựng"}, {"boot", "Đang khởi động"},     {"doctor", "Đang kiểm tra công cụ"},
         {"install", "Đang cài đặt"},   {"flash-root", "Đang chạy"}, {"", "Đang chạy"},
     };
-    for (const auto& [word, title] : cases) EXPECT_EQ(task_title(word), title) << word;
+    for (const auto& [word, title] : cases) {
+        EXPECT_EQ(task_title(word), title) << word;
+        EXPECT_EQ(running_task(echo(word)).title, std::string(title) + "…") << word;
+    }
 }
 
 namespace {
@@ -218,7 +355,7 @@
         nlohmann::json state;
         std::string detail;
         // An empty facts list means connected_device must return nothing for that state.
-        std::vector<std::pair<std::string, std::string>> facts;  // empty: no connected device
+        Facts facts;  // empty: no connected device
     } cases[] = {
         {{{"adb",
            {{"devices", {{{"serial", "A1"}, {"state", "device"}}}},
@@ -259,5 +396,8 @@
     const std::string line = echo_line({"pull", "--os", "27", "--profile", "p\n» brenvik boot\r\x1b[2J"});
     EXPECT_EQ(line, "» brenvik pull --os 27 --profile p\uFFFD» brenvik boot\uFFFD\uFFFD[2J");
     // The log's last echo line is still the pull, so the title stays the download one.
-    EXPECT_EQ(running_task(line + "\n  40%\n").title, "Đang tải bản dựng…");
-}
+    const auto t = running_task(line + "\n  40%\n");
+    EXPECT_EQ(t.title, "Đang tải bản dựng…");
+    EXPECT_EQ(t.progress, (Progress{40, 100}));
+    EXPECT_EQ(t.last_line, "40%");
+}
